INI data files are expected to be UTF-8, but a file saved in another encoding can load without complaint, with replacement characters where the author typed accented or Chinese text. Loading such a file should fail with the usual error naming the file and the first affected line, comments included. The encoding problem should be reported ahead of any syntax error, so that the author learns the real cause.

ParseIni hands Utf8ToText(text) straight to IniDocument::Parse. The conversion is lenient by contract: malformed input becomes U+FFFD and nothing throws. The strict syntax settings do not help, because a replacement character inside a value is ordinary text to the INI reader. These files are written by hand, so an editor that saves in a legacy code page is a realistic mistake. Today it surfaces later, if at all, as a name that does not match.

The check belongs in ParseIni, because that is where both the bytes and Fail are at hand. ReadWholeFile would be the wrong place, since ControlService also uses it for pages, which need not be UTF-8. Searching the converted text for U+FFFD would be simpler, but it would reject a file that legitimately contains that character. Instead I convert the text to UTF-16 and back and compare the result with the input. The converter's output is well-formed, so malformed input cannot come back identical, while a properly encoded U+FFFD does. This relies on Utf8ToText and TextToUtf8 being exact for well-formed text, which is probably so given their contract. It also avoids a second, handwritten UTF-8 decoder.

Take the text "[service]\nname = caf\xE9" with the source "service.ini". At present the value silently becomes "caf" followed by U+FFFD, and parse.error stays empty. With the check, the two strings first differ at offset 20, where the input has E9 and the converted text has EF. One line break precedes that offset, so Fail throws "service.ini:2: text is not valid UTF-8". If the same word is stored as C3 A9, the round trip gives equal strings, FirstMalformedLine returns 0 and parsing goes ahead as before.

The line number has to agree with the INI reader, which accepts CR LF, LF and CR as line ends, so I count a CR only when no LF follows it. A truncated sequence such as EF BF before a line break first differs at the line break itself. Because I count only the breaks before the difference, the number still names the right line. A leading byte-order mark is allowed in these files, so I drop it before comparing, and the result does not depend on how the converter treats it. The parser still receives the complete text.

The source name must be set before the new check, because Fail builds its message from it, so the IniFile is now created ahead of the parse. A file with both kinds of error therefore reports the encoding first, even when the syntax error is on an earlier line. Tests should pin down the example above, the same bad byte in a comment, each of the three line ends, a file with a byte-order mark, and a correctly encoded U+FFFD that still loads.

@@ -46,6 +46,35 @@
   throw std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
 }
 
+namespace {
+
+// The number (from 1) of the first line with malformed UTF-8, or 0 when there is none.
+int FirstMalformedLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Malformed bytes turn into U+FFFD on the way to UTF-16, so they do not survive the way back. A
+  // U+FFFD that the file really contains does.
+  const std::string back = TextToUtf8(Utf8ToText(text));
+  if (back == text) return 0;
+
+  std::size_t difference = 0;
+  while (difference < text.size() && difference < back.size() &&
+         text[difference] == back[difference]) {
+    ++difference;
+  }
+  int line = 1;
+  for (std::size_t i = 0; i < difference; ++i) {
+    // The same line ends as the INI reader: LF, CR LF (counted at its LF) and CR alone.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
 IniFile ParseIni(std::string_view text, std::string source) {
   // The data files are written by hand: "#" comments, entries before the first
   // section kept, and a malformed line is an error rather than skipped.
@@ -53,12 +82,16 @@
   syntax.strict = true;
   syntax.hashComments = true;
   syntax.leadingEntriesInUnnamedSection = true;
-  const IniParse parse = IniDocument::Parse(Utf8ToText(text), syntax);
 
   IniFile file;
-  // Set before the error check, since Fail builds its message from it, in the form "source:line:
+  // Set before the error checks, since Fail builds its message from it, in the form "source:line:
   // message".
   file.source = std::move(source);
+  // Checked ahead of the syntax, which a wrong encoding can break as well.
+  const int malformedLine = FirstMalformedLine(text);
+  if (malformedLine != 0) file.Fail(malformedLine, "text is not valid UTF-8");
+
+  const IniParse parse = IniDocument::Parse(Utf8ToText(text), syntax);
   if (parse.error) file.Fail(static_cast<int>(parse.error->line), TextToUtf8(parse.error->message));
   for (const IniDocument::Section& section : parse.document.Sections()) {
     IniSection& copy = file.sections.emplace_back();
